The test window's trainingLines and profileKinds, and the state-line check that fills four field records, each repeat the same steps to copy fields out of received lines. Have these three share one way of doing it, with unchanged results, so the tests are easier to extend.

trainingLines and profileKinds are the same loop written twice. Each goes through linesOf for one interface, declares a fields record, has the line fill it through an out-parameter getter and pushes something onto a vector. They differ only in the interface, the record type, the getter and, for profileKinds, in keeping just f.kind. The state-line check does the same copying in another form: it sizes a vector to 4 and fills it by index, so the count from the ASSERT_EQ above it appears twice more. A test that needs the fields of another kind of line has to write the loop yet again.

The getters share one shape: they return void and take a reference to their own fields record. A member template, fieldsOf, can therefore take a pointer to the getter and deduce both the interface and the record type from it, so a call names only the getter. A callback per line would also work, but each caller would then have to declare the record and call the getter again, which is the part being repeated. I keep trainingLines and profileKinds under their present names and return types, so the tests that call them stay as they are. The remark about details lines belongs to training lines only, so it stays with trainingLines, while the general comment moves to fieldsOf.

The results stay the same. If the window holds profile lines of kinds 6 and 2 in that order, profileKinds gives {6, 2} today and gives {6, 2} through fieldsOf, because linesOf still decides the selection and the order. With no matching line, both forms give an empty vector. For four state lines whose last one has wirelessSignalStatus 0, f[3].wirelessSignalStatus is 0 either way.

In the state-line check, states has to remain because the timestamps are read from the lines themselves. f now takes its length from the window instead of a fixed 4. ASSERT_EQ still stops the test before f is built when the number of lines is wrong, and nothing between the two statements lets new lines arrive, so f has four entries wherever it is indexed. No new test is needed, since the existing expectations on these values already exercise the shared code.

@@ -51,24 +51,25 @@
     }
     return out;
   }
-  // Copies the fields out of the training lines, so tests can index and compare plain values.
-  // Details lines are among them, which is why tests remember a starting count.
-  std::vector<TEmoTrainingFields> trainingLines() const {
-    std::vector<TEmoTrainingFields> out;
-    for (const auto& line : linesOf<IEmoTrainingLine>()) {
-      TEmoTrainingFields f;
-      line->getTrainingFields(f);
+  // Copies the fields out of the lines that have the given getter, in order of arrival, so tests
+  // can index and compare plain values.
+  template <class T, class Fields>
+  std::vector<Fields> fieldsOf(void (T::*getFields)(Fields&)) const {
+    std::vector<Fields> out;
+    for (const auto& line : linesOf<T>()) {
+      Fields f;
+      (line.get()->*getFields)(f);
       out.push_back(f);
     }
     return out;
   }
+  // Details lines are among the training lines, which is why tests remember a starting count.
+  std::vector<TEmoTrainingFields> trainingLines() const {
+    return fieldsOf(&IEmoTrainingLine::getTrainingFields);
+  }
   std::vector<uint8_t> profileKinds() const {
     std::vector<uint8_t> out;
-    for (const auto& line : linesOf<IEmoProfileLine>()) {
-      TEmoProfileFields f;
-      line->getProfileFields(f);
-      out.push_back(f.kind);
-    }
+    for (const auto& f : fieldsOf(&IEmoProfileLine::getProfileFields)) out.push_back(f.kind);
     return out;
   }
 
@@ -194,8 +195,7 @@
   // read carry its values, the later one a read of its own.
   const auto states = subscriber.linesOf<IEmoStateLine>();
   ASSERT_EQ(states.size(), 4u);
-  std::vector<TEmoStateFields> f(4);
-  for (size_t i = 0; i < 4; ++i) states[i]->getEmoStateFields(f[i]);
+  const auto f = subscriber.fieldsOf(&IEmoStateLine::getEmoStateFields);
   EXPECT_EQ(MilliSecondsBetween(states[0]->getTimeStamp(), states[1]->getTimeStamp()), 1);
   EXPECT_EQ(MilliSecondsBetween(states[1]->getTimeStamp(), states[2]->getTimeStamp()), 1);
   // Events 1 and 2 are scripted with signal 0 but report 1: they follow the first within 2 ms and
